NumberWithin promises that an out-of-range number counts as absent and is never clamped into another value, yet it judges a number that FieldNumber has already saturated. With a high bound of INT32_MAX, "99999999999" comes back as 2147483647, and the low end has the same problem at INT32_MIN. Such fields should give nothing at both ends. The rules for blanks, signs, digits and the starting character are also repeated across the number readers, so please have each of them stated once. Every other result of the readers must stay as it is, including FieldNumber's saturation.

The header makes a clear promise for NumberWithin: a number outside [low, high] is treated as absent and never clamped into another value. The present body cannot fully keep that promise. It checks that a digit follows the optional blanks and sign, then calls FieldNumber and compares the result with low and high. By then FieldNumber has already forced the number into 32 bits, so the comparison works on a saturated value and not on the number in the text.

The defect only shows when a bound sits at a 32-bit limit. Take "99999999999" with low 0 and high 2147483647. FieldNumber's loop caps the value at kLimit, which is 2147483648, and the final check lowers it to 2147483647. NumberWithin then finds 2147483647 within the range and returns it, although the field never held that number. With a high of 100 the saturated value is rejected, which is the case the present comment mentions.

The low end behaves the same way. For "-99999999999", kLimit is negated to -2147483648, which is INT32_MIN. If low is INT32_MIN, NumberWithin accepts it as a real value. Even "2147483648", one past the maximum, is read as 2147483647 today and passes a high of INT32_MAX.

The decoder calls NumberWithin with 0 as the low bound and named maxima for satellites, azimuth and signal strength. Those maxima are probably far below INT32_MAX, so I expect no difference in decoding. The function should still do what its declaration says for any bounds a caller may pass.

The cause is structural. FieldNumber combines two jobs: reading the text, and deciding what to do with a number that does not fit. NumberWithin needs the first job but wants a different answer to the second. It also has to repeat the blank and sign scan, because FieldNumber returns 0 both for "" and for "0" and so cannot report that no digit was found.

I therefore want one internal scan, ScanNumber, that returns a 64-bit value together with a flag saying whether a digit was read. FieldNumber clamps that value into the 32-bit range, and NumberWithin compares it with low and high before narrowing it. A smaller fix would be a special case in NumberWithin for results equal to the limits, but the saturated result alone cannot tell a genuine "2147483647" from an overflow, so that check would need yet another pass over the digits.

The cap inside the scan needs care. Today's limit is one above INT32_MAX, chosen so that "-2147483648" comes out exactly. If I kept it, a negated overflow would land exactly on INT32_MIN and still look valid. The cap has to be two above INT32_MAX, which is 2147483649. Its negation, -2147483649, is then below INT32_MIN, so a capped value lies outside the 32-bit range whichever sign it has.

The cap still protects the 64-bit arithmetic. It is applied after every digit, so the largest intermediate value is 2147483649 times ten plus nine, which is 21474836499 and easily fits std::int64_t. Once the value has reached the cap, any further digit exceeds it again and brings it back to the cap, so a long run of digits stays out of range.

With the new scan, "99999999999" yields 2147483649. FieldNumber clamps this to 2147483647, as it does now, while NumberWithin with a high of INT32_MAX sees a larger number and returns nothing. "-99999999999" yields -2147483649, so FieldNumber gives INT32_MIN, and NumberWithin with that same low returns nothing. The exact texts "2147483647" and "-2147483648" do not reach the cap and are still accepted when the bounds allow them.

Since the scan is being pulled out, the smaller rules around it should move as well. The digit test is written out in FieldNumber, NumberWithin, IsDecimal and MinutesFraction, and the loop that moves to the j-th character appears in both FieldNumberFrom and MinutesFraction. IsDigit, SkipBlanks and FieldFrom in the anonymous namespace give each rule one home. The header needs no change, because nothing outside this source has to know these helpers.

FieldFrom stops at the terminating NUL when the field is shorter than the requested position, where the present loops return 0 directly. The results stay equal. FieldNumber on an empty text finds no digit and returns 0, and MinutesFraction reads no digits and pads a zero to four places, which is still 0. For "4807.038" with j of 3, FieldFrom arrives at "07.038" and FieldNumber reads 7, as before.

IsDecimal keeps its main loop, which counts digits and points and stops at the first blank. Its tail can ask SkipBlanks whether only the NUL remains. " 1" stops with no digits and is refused on that ground, while "1 2" has a digit but leaves the '2' after the blanks and is refused too. The comment there says that the second loop rejects the '1' of " 1", so it has to be reworded along with the code.

FieldNumber's clamp is most readable as std::clamp, which needs the algorithm header. The bounds are std::int64_t constants, so the types agree with the scanned value, and the cast to std::int32_t comes only after the value is known to fit. In NumberWithin the cast is equally safe, because low and high are themselves 32-bit and the value lies between them. The comparison against those bounds promotes them to 64 bits without loss.

Tests should pin down both 32-bit ends of NumberWithin: the limits themselves are accepted, one past each limit gives nothing, and so does a long run of digits with either sign. The same texts passed to FieldNumber should still saturate. It is also worth checking "", "+" and "0" with NumberWithin, because only the last holds a digit, and a position past the end for FieldNumberFrom and MinutesFraction, since that case now goes through FieldFrom.

@@ -1,11 +1,13 @@
 /*
  * Splits a UTF-16 sentence into fixed-width slot tables and reads integers and minute fractions
- * from slot text. Both splitters share CopyField and differ only in when they stop. The number
- * readers expect the NUL-terminated slots the splitters write. A field longer than 47 units is
+ * from slot text. Both splitters share CopyField and differ only in when they stop. The integer
+ * readers share ScanNumber and differ in how they treat a number that is missing or does not fit.
+ * All readers expect the NUL-terminated slots the splitters write. A field longer than 47 units is
  * cut, and the rest of it is dropped.
  */
 #include "SentenceFields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fixscope {
@@ -32,8 +34,52 @@
     return i;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The NUL is not a blank, so this stops at the end of the field at the latest.
+const char16_t* SkipBlanks(const char16_t* field) {
+    while (IsBlank(*field))
+        ++field;
+    return field;
+}
+
+// The field from its j-th character on (1-based), or its terminating NUL when it is shorter.
+const char16_t* FieldFrom(const char16_t* field, int j) {
+    for (int k = 1; k < j && *field != 0; ++k)
+        ++field;
+    return field;
+}
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+struct ScannedNumber {
+    bool found = false; // at least one digit was read
+    std::int64_t value = 0;
+};
+
+// Reads optional blanks, an optional sign and the digits up to the first other character. A number
+// that fits 32 bits is exact; any other comes back as some value outside the 32-bit range.
+ScannedNumber ScanNumber(const char16_t* field) {
+    // Capping at each digit keeps a long digit run from overflowing 64 bits. The cap is two above
+    // INT32_MAX so that its negation is still below INT32_MIN.
+    constexpr std::int64_t kCap = kInt32Max + 2;
+    field = SkipBlanks(field);
+    bool negative = false;
+    if (*field == u'+' || *field == u'-') negative = *field++ == u'-';
+    ScannedNumber number;
+    for (; IsDigit(*field); ++field) {
+        number.found = true;
+        number.value = std::min(number.value * 10 + (*field - u'0'), kCap);
+    }
+    if (negative) number.value = -number.value;
+    return number;
 }
 
 } // namespace
@@ -71,78 +117,47 @@
 }
 
 std::int32_t FieldNumber(const char16_t* field) {
-    std::size_t i = 0;
-    while (field[i] != 0 && IsBlank(field[i]))
-        ++i;
-    bool negative = false;
-    if (field[i] == u'+' || field[i] == u'-') negative = field[i++] == u'-';
-    std::int64_t value = 0;
-    // The limit is one above INT32_MAX so that "-2147483648" reaches INT32_MIN exactly. Clamping
-    // at each digit keeps a long digit run from overflowing 64 bits: "99999999999" gives INT32_MAX
-    // and "-99999999999" gives INT32_MIN.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (field[i] >= u'0' && field[i] <= u'9') {
-        value = value * 10 + (field[i] - u'0');
-        if (value > kLimit) value = kLimit;
-        ++i;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    // "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN.
+    return static_cast<std::int32_t>(std::clamp(ScanNumber(field).value, kInt32Min, kInt32Max));
 }
 
 std::optional<std::int32_t> NumberWithin(const char16_t* field, std::int32_t low,
                                          std::int32_t high) {
-    std::size_t i = 0;
-    while (field[i] != 0 && IsBlank(field[i]))
-        ++i;
-    if (field[i] == u'+' || field[i] == u'-') ++i;
-    // FieldNumber returns 0 both for "" and for "0", so a digit is checked for first. "" gives
-    // nothing, while "0" within [0, 9] gives 0; a saturated "99999999999" fails a high of 100.
-    if (!(field[i] >= u'0' && field[i] <= u'9')) return std::nullopt;
-    const std::int32_t value = FieldNumber(field);
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    const ScannedNumber number = ScanNumber(field);
+    // "" gives nothing, while "0" within [0, 9] gives 0.
+    if (!number.found) return std::nullopt;
+    // Compared before it is narrowed, so "99999999999" fails even a high of INT32_MAX.
+    if (number.value < low || number.value > high) return std::nullopt;
+    return static_cast<std::int32_t>(number.value);
 }
 
 bool IsDecimal(const char16_t* field) {
     std::size_t i = 0;
     int digits = 0, points = 0;
-    // A leading blank ends this loop with no digits, and the loop below then rejects the '1' of "
-    // 1"; "1 2" fails there too.
+    // A leading blank ends this loop with no digits, so a field that starts with one is refused.
     for (; field[i] != 0 && !IsBlank(field[i]); ++i) {
-        if (field[i] >= u'0' && field[i] <= u'9')
+        if (IsDigit(field[i]))
             ++digits;
         else if (field[i] == u'.' && points == 0)
             ++points;
         else
             return false;
     }
-    for (; field[i] != 0; ++i)
-        if (!IsBlank(field[i])) return false;
-    return digits > 0;
+    // Only blanks may follow the number: "1 2" is refused at its '2'.
+    return digits > 0 && *SkipBlanks(field + i) == 0;
 }
 
 std::int32_t FieldNumberFrom(const char16_t* field, int j) {
-    // Moves past j - 1 characters, or stops at the NUL. For "4807.038" with j of 3, the number is
-    // read from "07.038" and gives 7.
-    for (int k = 1; k < j; ++k) {
-        if (*field == 0) return 0;
-        ++field;
-    }
-    return FieldNumber(field);
+    // For "4807.038" with j of 3, the number is read from "07.038" and gives 7.
+    return FieldNumber(FieldFrom(field, j));
 }
 
 std::int32_t MinutesFraction(const char16_t* field, int j) {
     constexpr int kDigits = 4;
-    for (int k = 1; k < j; ++k) {
-        if (*field == 0) return 0;
-        ++field;
-    }
+    field = FieldFrom(field, j);
     std::int32_t value = 0;
     int digits = 0;
-    for (; digits < kDigits && *field >= u'0' && *field <= u'9'; ++digits, ++field)
+    for (; digits < kDigits && IsDigit(*field); ++digits, ++field)
         value = value * 10 + (*field - u'0');
     // Pads to four digits: "038" is read as 38 and becomes 380, and "" gives 0.
     for (; digits < kDigits; ++digits)
